When the shipped gadget clips asset is malformed or has no "fields" entry, the gadget fixture fails with a bare JSON error that does not say which file is at fault. An asset that loads with no clips gets no complaint from the fixture itself. Make these failures stop the test in SetUp with a message giving the asset's path, so a broken asset is not mistaken for broken gadget code.

LoadShippedClips treats its failures unevenly. If the file cannot be opened, it throws a std::runtime_error with the path. If the file opens but holds bad JSON, nlohmann::json::parse throws its own exception, which gives a line and column but knows nothing of the file, because it was handed only a stream. asset.at("fields") has the same flaw: its exception names the key and not the asset. The comment above the function promises that a broken asset fails in SetUp "instead of leaving an empty table", but the function never looks at how many clips it ended up with.

Two inputs show the difference. For {"type": "Eng.ClipTable"}, the present lines let an out_of_range error escape that says the key 'fields' is not found, and nothing more. With the change, the message begins with "bad asset ", then the full path ending in /data/assets/player/gadget_clips.json, then the same library text. For {"fields": {"clips": []}}, the present function returns a table whose clipCount() is 0, unless OnLoaded refuses it, which I still have to check. The gadget tests would then probably fail later, where a state tries to play a clip. With the change, the load throws "no clips in " followed by the path.

I move opening, parsing and the lookup of "fields" into a small helper, ReadAssetFields, with one try block around the last two steps. Both throw types derived from nlohmann::json::exception, so one handler covers them, and e.what() keeps the line, column or key. Checking asset.contains("fields") separately would leave the parse error untouched and would need a second message. I keep eng::ReadFieldsFromJson and OnLoaded outside the try block, because they receive a LoadContext built with the path and the asset's label. Their errors therefore probably name the file already, and wrapping them would repeat it.

The clip count check comes after OnLoaded, so if OnLoaded does reject an empty list with a message of its own, that message still wins. The check asks only for at least one clip. Listing the clip names that the gadget states need would tie the fixture to those states and would have to follow every new one. A top-level array instead of an object is covered as well, because at() with a key throws a type error there, which the same handler catches. The helper returns the "fields" value as a copy, so it does not refer to the local asset after returning.

The type of the JSON failures changes to std::runtime_error, which matches the case of a file that cannot be opened. The function runs during SetUp, where GoogleTest reports the text of any standard exception, so the new type should disturb nothing. The path is fixed inside the function, so a test cannot easily feed it a broken file. What has to hold is that the existing gadget tests still pass with the shipped asset, which must contain clips for them to play. The comment changes too, so that it describes the empty table check correctly.

@@ -23,22 +23,33 @@
 
 namespace {
 
-// Reads the asset file directly, without loading any other data. A missing file throws with its
-// path, and a missing "fields" entry makes at() throw, so a broken asset fails the test in SetUp
-// instead of leaving an empty table.
+// The "fields" entry of an asset file, read directly, without loading any other data. The JSON
+// library's errors name no file, so bad JSON and a missing entry are thrown again with the path.
+nlohmann::json ReadAssetFields(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    const nlohmann::json asset = nlohmann::json::parse(in);
+    return asset.at("fields");
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("bad asset " + path + ": " + e.what());
+  }
+}
+
+// The gadget clips as shipped. A broken asset, or one without a single clip, fails the test in
+// SetUp instead of leaving an empty table.
 std::unique_ptr<eng::ClipTable> LoadShippedClips() {
   const std::string path =
       std::string(SF_TEST_SOURCE_DIR) + "/data/assets/player/gadget_clips.json";
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  const nlohmann::json asset = nlohmann::json::parse(in);
+  const nlohmann::json fields = ReadAssetFields(path);
   auto table = std::make_unique<eng::ClipTable>();
   eng::DataSet data;  // nothing is loaded: the fields name no asset
   eng::LoadContext ctx(data, path, "asset \"GadgetClips\"");
-  eng::ReadFieldsFromJson(*table, asset.at("fields"), ctx);
+  eng::ReadFieldsFromJson(*table, fields, ctx);
   // Runs after the fields are filled in, since the table can only prepare itself from values it
   // already has.
   table->OnLoaded(ctx);
+  if (table->clipCount() == 0) throw std::runtime_error("no clips in " + path);
   return table;
 }
 
